The finish plaza's raised rim is wrong in two ways. The kerb strips on the left edge and on both sides of the road entry have triangles that face down and inward, although their normals point up and outward. Anything that goes by winding therefore sees them from the wrong side. Where the road comes in, the slab is also open between the paving's edge and the top of the wall. Every kerb face should face outward, and the step at the road entry should be closed as part of the walls. Kerb positions, normals and texture mapping must stay as they are, and so must the crowd stands.

The plaza mesh comes from `SlabBuilder`, whose `Quad` takes four corners and a normal. It stores the normal as given and always emits the triangles `base, base + 1, base + 2` and `base, base + 2, base + 3`. The side a face really shows therefore depends on corner order alone, and nothing compares that order with the normal.

The correct order can be read from the faces that are plainly right. The stand's `top` and the `q` in `pave` go from (-x, -z) to (-x, +z) to (+x, +z), which is clockwise seen from above. For that order the cross product of the first two edges points up, like the normal. The walls follow the same convention: `q` goes top, bottom, bottom, top, and its cross product agrees with `out`.

The kerb breaks this by mirroring. The side strips are written once and multiplied by `s`, and the far and entry strips are written once and multiplied by `e.side`. Mirroring one axis reverses the order around the face. The corners are right for `s` = 1 and `e.side` = 1 and wrong for -1. That covers the whole left edge and both entry spans, on the flat part as well as the round part.

Take hx and hz of 15, a `rim` of 1 and a `bevel` of 0.15. The left flat strip starts at (-14, 0, -14.85), goes to (-14, 0, 14.85) and then to (-14.85, 0, 14.85). Its first two edge vectors from the start are (0, 0, 29.7) and (-0.85, 0, 29.7), and the y of their cross product is 29.7 times -0.85, about -25.2. The triangle faces down while its stored normal is `up`. On the right strip the same sum gives +25.2.

How this looks depends on the renderer. If the material culls back faces, which still has to be checked, those strips disappear from above and the slab shows its hollow inside. If it draws both sides, the picture may look fine today, but the mesh still contradicts its own normals. The fault is in the mesh either way, so this is the place to fix it.

The second problem is at the road. The entry spans stop at -w and w, and the paving between them runs flat at height 0 out to z = -hz. `Walls` starts at `-bevel`, because elsewhere the round part of the kerb covers the drop. Between -w and w nothing covers it, which leaves a slot `bevel` high and 2w wide. On each side of the road there is also a small open triangle, where the kerb rounds down beside paving that stays level. The road probably hides most of this, but the slab should not rely on that.

The smallest cure for the winding would be to have `Quad` compare the cross product with the normal and swap the order when they disagree. I decide against it. It would hide a wrong corner list instead of making the lists right, and a mistyped normal would silently turn a face over. `Walls` already shows a better idea: it walks round the slab, so one corner order suits all four sides.

I do the same for the kerb. Each run has an outward direction `out`, its distance from the middle, and positions measured along `Cross(out, up)`. That direction goes round the plaza the same way on every side: +z on the right, -x at the far edge, -z on the left and +x at the entry. A single order, inner from, inner to, outer to, outer from, then comes out clockwise from above for all five runs. For the left strip above, the corners become (-14, 0, 14.85), (-14, 0, -14.85) and (-14.85, 0, -14.85). The edges are (0, 0, -29.7) and (-0.85, 0, -29.7), and the product's y is +25.2.

The runs carry their limits explicitly. The side strips keep their flat part up to the bevel. The far and entry flat parts stop at the side strips, the round parts meet on the corner diagonal, and at the road each part ends square at w. These are the limits that the `std::max`, `std::min` and comparisons on `e.x0` and `e.x1` produce today for a road that fits between the side strips. Stating them makes that arithmetic unnecessary, and `<algorithm>` with it.

The texture mapping needs care, because the kerb blocks must not slide. Today the distance along is `p.z` on the sides and `p.x` at the ends, not a distance along the new direction, so the mapping keeps choosing z or x by the run's direction. The inward distance is the edge minus the dot product with `out`, plus `p.y`. On the flat part `p.y` is 0, so one mapping serves both parts and gives each corner the u and v it has now.

To close the road entry I need a rectangle in front and two triangles. The rectangle is exactly a wall, so I take the single-wall step out of `Walls` as `Wall` and call it from w to -w, from 0 down to `-bevel`. For the triangles the builder has to accept three corners. I make `Quad` general in the number of corners and call it `Face`, because the old name would no longer be true. It emits a fan from the first corner, which for four corners gives the same six indices as before.

With w of 4.8 the front piece runs from (4.8, 0, -15) to (-4.8, -0.15, -15) and faces -z. The side piece at x = 4.8 has corners (4.8, 0, -15), (4.8, 0, -14.85) and (4.8, -0.15, -15), and its cross product points to +x, away from the road. On the other side the last two corners swap, so it points to -x. All three pieces go into sub-mesh 2 with the walls' mapping and full brightness, which matches the shade at the top of the walls below them, so no new material is needed.

For callers, the track builder passes a plaza size and the track's half width and receives a mesh with the same three sub-meshes. The kerb keeps its corner positions, but its vertices come in a different order, and sub-mesh 2 gains four triangles: two in front and one on each side. The stand goes through `Face` and `Wall` with the same corners and indices as before, so it comes out unchanged.

A test should check that, for each triangle of the plaza, the cross product of its edges has a positive dot product with its stored normal. Today that fails on the left and entry kerbs. It should also look for the front face between -w and w at z = -hz, reaching from 0 to `-bevel`, and for one triangle at each of x = -w and x = w. A few kerb corners with their known UVs would confirm that the blocks have not moved. Running the winding check on the stand as well would guard the shared builder.

@@ -1,6 +1,5 @@
 #include "scene/TrackMeshes.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,24 +57,35 @@
 
 namespace {
 
-// Builds a slab quad by quad; each quad gets its own four vertices, so faces keep their own
-// normals and texture mapping.
+// Builds a slab face by face; each face gets its own vertices, so faces keep their own normals
+// and texture mapping.
 struct SlabBuilder {
     platform::Mesh& mesh;
     std::vector<uint32_t> subs[3];
 
-    // Corners in order around the quad; `uv(p)` maps a corner to texture space.
-    template <typename Uv>
-    void Quad(int sub, const Vector3 (&p)[4], Vector3 normal, Uv uv, const float (&shade)[4]) {
+    // A flat convex face. Its corners go clockwise seen from the side `normal` points to, which
+    // is the front in this left-handed space; nothing here turns a face listed the other way.
+    // `uv(p)` maps a corner to texture space.
+    template <size_t N, typename Uv>
+    void Face(int sub, const Vector3 (&p)[N], Vector3 normal, Uv uv, const float (&shade)[N]) {
         uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < N; ++k) {
             mesh.vertices.push_back(p[k]);
             mesh.normals.push_back(normal);
             mesh.uv.push_back(uv(p[k]));
             auto g = static_cast<uint8_t>(255.0f * shade[k] + 0.5f);
             mesh.colors.push_back({g, g, g, 255});
         }
-        subs[sub].insert(subs[sub].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (uint32_t k = 2; k < N; ++k) subs[sub].insert(subs[sub].end(), {base, base + k - 1, base + k});
+    }
+
+    static platform::Vector2 WallUv(Vector3 p) { return {p.x + p.z, p.y}; }
+
+    // One upright wall over the line from `a` to `c`, from height `top` down to `bottom`, facing
+    // left as one walks from `a` to `c`. `shade` goes top and bottom at `a`, bottom and top at `c`.
+    void Wall(int sub, Vector3 a, Vector3 c, float top, float bottom, const float (&shade)[4]) {
+        const Vector3 q[4] = {{a.x, top, a.z}, {a.x, bottom, a.z}, {c.x, bottom, c.z}, {c.x, top, c.z}};
+        Face(sub, q, Vector3::Cross(c - a, Vector3::up()).normalized(), WallUv, shade);
     }
 
     // Walls round a 2hx by 2hz slab from height `top` down to `bottom`, and its underside, in
@@ -83,15 +93,10 @@
     void Walls(int sub, float hx, float hz, float top, float bottom) {
         const float wallShade[4] = {1.0f, 0.55f, 0.55f, 1.0f};
         const Vector3 corners[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}};
-        for (int k = 0; k < 4; ++k) {
-            Vector3 a = corners[k], c = corners[(k + 1) % 4];
-            const Vector3 q[4] = {{a.x, top, a.z}, {a.x, bottom, a.z}, {c.x, bottom, c.z}, {c.x, top, c.z}};
-            Vector3 out = Vector3::Cross(c - a, Vector3::up()).normalized();
-            Quad(sub, q, out, [](Vector3 p) { return platform::Vector2{p.x + p.z, p.y}; }, wallShade);
-        }
+        for (int k = 0; k < 4; ++k) Wall(sub, corners[k], corners[(k + 1) % 4], top, bottom, wallShade);
         const float dark[4] = {0.55f, 0.55f, 0.55f, 0.55f};
         const Vector3 under[4] = {{-hx, bottom, -hz}, {hx, bottom, -hz}, {hx, bottom, hz}, {-hx, bottom, hz}};
-        Quad(sub, under, Vector3::down(), [](Vector3 p) { return platform::Vector2{p.x, p.z}; }, dark);
+        Face(sub, under, Vector3::down(), [](Vector3 p) { return platform::Vector2{p.x, p.z}; }, dark);
     }
 };
 
@@ -106,7 +111,7 @@
     const float hx = size.x * 0.5f, hz = size.z * 0.5f;
     const float lit[4] = {1, 1, 1, 1};
     const Vector3 top[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}};
-    b.Quad(0, top, Vector3::up(), PavingUv, lit);
+    b.Face(0, top, Vector3::up(), PavingUv, lit);
     b.Walls(1, hx, hz, 0.0f, -size.y);
     for (int sub = 0; sub < 2; ++sub) mesh->SetTriangles(std::move(b.subs[sub]), sub);
     return mesh;
@@ -128,7 +133,7 @@
 
     auto pave = [&](float x0, float x1, float z0, float z1, const float (&shade)[4]) {
         const Vector3 q[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
-        b.Quad(0, q, up, PavingUv, shade);
+        b.Face(0, q, up, PavingUv, shade);
     };
     // A chequered band painted across the paving just past the entry, the finish line's pattern
     // carried over the whole width; the paving's joints and grain show through the paint.
@@ -142,7 +147,7 @@
             pave(x0, x0 + square, z0, z0 + square, (r + k) % 2 ? paint : lit);
         }
     pave(-hx + rim, hx - rim, bandTo, hz - rim, lit);
-    pave(-w, w, -hz, -hz + rim, lit);  // where the road comes in
+    pave(-w, w, -hz, -hz + rim, lit);  // where the road comes in; the walls below close its edge
 
     // A kerb strip along one edge: `inward` is how far a point lies inside the plaza's outer edge
     // (0 at the edge, `rim` at the paving), `along` the distance along the edge.
@@ -150,34 +155,54 @@
         float u = inward >= bevel ? kerbU * (inward - bevel) / (rim - bevel) : -kerbU * (bevel - inward) / rim;
         return platform::Vector2{u, along / kerbAlong};
     };
-    // Left (-x) and right (+x) strips run the whole length; the far and entry strips fit between.
+    // The kerb in runs along the edges. Positions in a run are measured along Cross(out, up),
+    // which goes round the plaza the same way on every side, so that one order of corners faces
+    // all the runs outward.
+    struct KerbRun {
+        Vector3 out;               // from the middle toward the edge
+        float edge;                // how far the edge lies from the middle
+        float from, to;            // the outer edge, on top of the wall
+        float bevelFrom, bevelTo;  // the line where the round part begins
+        float flatFrom, flatTo;    // the flat part
+    };
+    // Left and right run the whole length; the flat parts of the far and entry runs fit between
+    // them, and the round parts meet on the corner diagonals. At the road the runs end square.
+    const float bevelX = hx - bevel, bevelZ = hz - bevel, flatX = hx - rim;
+    const KerbRun runs[5] = {
+        {{-1, 0, 0}, hx, -hz, hz, -bevelZ, bevelZ, -bevelZ, bevelZ},  // left
+        {{1, 0, 0}, hx, -hz, hz, -bevelZ, bevelZ, -bevelZ, bevelZ},   // right
+        {{0, 0, 1}, hz, -hx, hx, -bevelX, bevelX, -flatX, flatX},     // far
+        {{0, 0, -1}, hz, -hx, -w, -bevelX, -w, -flatX, -w},           // entry, left of the road
+        {{0, 0, -1}, hz, w, hx, w, bevelX, w, flatX},                 // entry, right of the road
+    };
     const float diag = 0.70710678f;
-    for (float s : {-1.0f, 1.0f}) {
-        const Vector3 flat[4] = {{s * (hx - rim), 0, -hz + bevel}, {s * (hx - rim), 0, hz - bevel},
-                                 {s * (hx - bevel), 0, hz - bevel}, {s * (hx - bevel), 0, -hz + bevel}};
-        b.Quad(1, flat, up, [&](Vector3 p) { return kerbUv(hx - s * p.x, p.z); }, lit);
-        const Vector3 round[4] = {{s * (hx - bevel), 0, -hz + bevel}, {s * (hx - bevel), 0, hz - bevel},
-                                  {s * hx, -bevel, hz}, {s * hx, -bevel, -hz}};
-        b.Quad(1, round, {s * diag, diag, 0}, [&](Vector3 p) { return kerbUv(hx - s * p.x + p.y, p.z); }, lit);
-    }
-    // Far edge (+z), and the entry edge (-z) on either side of the road.
-    struct Span { float side, x0, x1; };
-    const Span spans[3] = {{1.0f, -hx, hx}, {-1.0f, -hx, -w}, {-1.0f, w, hx}};
-    for (const Span& e : spans) {
-        float z = e.side * hz;
-        // The flat part stops at the side strips; the round part meets theirs on the corner diagonal.
-        float fx0 = std::max(e.x0, -hx + rim), fx1 = std::min(e.x1, hx - rim);
-        const Vector3 flat[4] = {{fx0, 0, z - e.side * rim}, {fx0, 0, z - e.side * bevel},
-                                 {fx1, 0, z - e.side * bevel}, {fx1, 0, z - e.side * rim}};
-        b.Quad(1, flat, up, [&](Vector3 p) { return kerbUv(hz - e.side * p.z, p.x); }, lit);
-        float rx0 = e.x0 <= -hx ? -hx + bevel : e.x0, rx1 = e.x1 >= hx ? hx - bevel : e.x1;
-        const Vector3 round[4] = {{rx0, 0, z - e.side * bevel}, {e.x0, -bevel, z}, {e.x1, -bevel, z},
-                                  {rx1, 0, z - e.side * bevel}};
-        b.Quad(1, round, {0, diag, e.side * diag}, [&](Vector3 p) { return kerbUv(hz - e.side * p.z + p.y, p.x); }, lit);
+    for (const KerbRun& r : runs) {
+        const Vector3 along = Vector3::Cross(r.out, up);
+        auto at = [&](float inward, float t, float y) { return r.out * (r.edge - inward) + along * t + up * y; };
+        // The round part's drop counts as further outward. The blocks are laid out by z on the
+        // sides and by x at the ends, whichever way the run goes.
+        auto uv = [&](Vector3 p) {
+            return kerbUv(r.edge - Vector3::Dot(p, r.out) + p.y, r.out.x != 0.0f ? p.z : p.x);
+        };
+        const Vector3 flat[4] = {at(rim, r.flatFrom, 0), at(rim, r.flatTo, 0),
+                                 at(bevel, r.flatTo, 0), at(bevel, r.flatFrom, 0)};
+        b.Face(1, flat, up, uv, lit);
+        const Vector3 round[4] = {at(bevel, r.bevelFrom, 0), at(bevel, r.bevelTo, 0),
+                                  at(0, r.to, -bevel), at(0, r.from, -bevel)};
+        b.Face(1, round, (r.out + up) * diag, uv, lit);
     }
 
     // Walls from under the rounded edge down into the water.
     b.Walls(2, hx, hz, -bevel, -depth);
+    // Where the road comes in the paving stays level out to the edge: close the step down to the
+    // wall in front, and the corner on each side where the kerb rounds away beside it.
+    b.Wall(2, {w, 0, -hz}, {-w, 0, -hz}, 0.0f, -bevel, lit);
+    const float sideLit[3] = {1, 1, 1};
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 tip = {s * w, 0, -hz}, back = {s * w, 0, -hz + bevel}, foot = {s * w, -bevel, -hz};
+        const Vector3 side[3] = {tip, s > 0 ? back : foot, s > 0 ? foot : back};
+        b.Face(2, side, {s, 0, 0}, SlabBuilder::WallUv, sideLit);
+    }
 
     for (int sub = 0; sub < 3; ++sub) mesh->SetTriangles(std::move(b.subs[sub]), sub);
     return mesh;
